Conditions made only of register and flag tests should be answered from the truth table, but several ordinary spellings still run step by step. `5 == A` falls back although `A == 5` does not, and so do `!A` and `ZF == true`. A condition that repeats a test, such as `ZF` in each of several alternatives, also uses up the limit of six tests although few of them differ. These spellings should get the fast form too, since breakpoint conditions are tested per instruction. The answer for any given register values must stay the same.

The flat form has two speeds. When `tabulate` succeeds, `FlatCode::Test` gathers one bit per register test and looks the answer up in `table_`; otherwise it calls `run` and steps through the instructions. The breakpoint code builds this form from its conditions with `FlatCode::From`, and the header describes the condition test as something done per instruction, so which of the two speeds a condition gets is worth caring about.

What decides the speed today is partly how the condition is spelled. `tabulate` accepts the fused register comparisons, the two flag instructions, and the operators `kAnd`, `kOr`, `kEq`, `kNe` and `kNot`. Anything else makes it return, and that includes every `kReg` and every `kConst`. So a plain comparison must already be fused into one instruction when it gets there, and a constant that is left over ends the attempt.

The fusion in `Infix` looks only for `kReg` followed by `kConst`. For `5 < A` the builder holds `kConst`, `kReg` and then `kLt`, so nothing is fused and `tabulate` gives up on the first instruction. With A at 7, the stepwise program pushes 5 and 7 and compares them to get true. Under the new lines the same condition becomes a single `kRegGt` with `k` equal to 5. Its outcome mask is `0b100`, which accepts only values above 5, so 7 still gives true, and the table is `0b10`.

The ordering operators need care here, because swapping the operands must also swap the direction. `5 < A` means `A > 5`, and `5 <= A` means `A >= 5`, while equality and inequality read the same from both sides. I put this in a small function, `mirrored`, which maps `kLt` to `kGt`, `kLe` to `kGe` and the reverse, and returns other operators as they are. The conversion from the `kEq` family to the `kRegEq` family then stays the same arithmetic for both orders.

The fusion remains sound because `kReg` and `kConst` each push one whole value. If the last two instructions are one of each, they are exactly the left and right operands. A longer operand such as a negated register ends in another instruction, so it does not match. The kinds are settled before this point: a register value is a number and mixed kinds are refused, so the constant beside it must be a number as well.

`!A` is the second spelling. `Prefix` inverts a trailing `kFlag` in place but gives every other operand a `kNot`, which leaves a bare `kReg` in the program, and `tabulate` returns on it. Since `kNot` turns 0 into 1 and anything else into 0, negating a register is the same as comparing it with 0. I rewrite the trailing `kReg` as `kRegEq` with `k` set to 0, just as the flag case is rewritten. A at 0 gives true and A at 3 gives false, as before.

Truth-value constants are the third. `ZF == true` produces `kFlag`, `kConst` with `k` equal to 1, and `kEq`. No register number is involved, yet the constant alone stops the tabulation. The second pass already simulates the program for each combination of outcomes, so it can push a constant as easily as a test outcome. For index 0 it compares 0 with 1 and for index 1 it compares 1 with 1, which gives the table `0b10`, the same answer as testing the flag directly.

I considered simplifying such comparisons in `Infix` instead, by dropping `== true` and turning `== false` into a negation. That would need separate rules for `kAnd`, `kOr`, `kEq` and `kNe` with the constant on either side. Letting the table absorb the constant covers all of those combinations with one case in the simulation, and there are no rewriting rules to get wrong.

Allowing `kConst` in the first pass also lets number constants through, so I checked that this is harmless. The accepted operators work on whole slots in the second pass, so a number made of constants is computed in full, and a register's number still arrives through `kReg`, which is refused. Arithmetic operators are refused as well, so a division never ends up in a table. Once a test is part of the program, the final value is a truth value of 0 or 1, because `Infix` does not mix kinds, so taking its low bit remains right.

A program of constants alone needs a decision of its own. It would now pass the first pass with no tests at all and become a tabled form with an empty probe list. At present a tabled form always has at least one probe, and code that reads `Probes()` may rely on that. I therefore return when no test was found, which keeps such a program in the stepwise form it has now.

The last problem is the limit. `tabulate` adds a probe for each test instruction and gives up beyond `kMaxTests`, which the table's 64 bits fix at six. Take `ZF && A == 1 || ZF && A == 2 || ZF && A == 3 || ZF && A == 4`. It has eight test instructions, so it is refused when the seventh is added, yet it asks only five different questions. All tests of one evaluation read the same register bytes, so two identical tests cannot disagree, and they can share one index bit.

Sharing means that the running counter can no longer serve as the bit number. The first pass now fills `bits` with the probe position for each test instruction, and the second pass reads its outcome bit through that list. For the example the entries are 0, 1, 0, 2, 0, 3, 0, 4. `FlatCode::Test` numbers its bits by position in `tests_`, and the entries are positions in the same vector, so the two still agree. Distinct tests keep the order in which they first appear.

I share only tests that match in every field of the probe. A test and its opposite, such as `ZF` and `!ZF`, could share a bit with an inversion, but then the probe list would no longer show one of the two outcomes that the condition asks for, and a reader of `Probes()` could lose a useful equality test. Building the probe moves into `probeOf`, so that the first pass deals only with finding or adding one.

Tests should pin down that `5 == A`, `!A` and `ZF == true` report `Tabled()`, and that all four swapped orderings agree with the general evaluator just below, at and just above the constant. The eight-test example should give five probes and the right answer for both values of ZF, while seven different tests should still decline the table. A condition with a missing register must still make `Test` return false; `needs_` is filled separately from these lines. `Code()` and `Probes()` do get shorter for some conditions, so any check that counts their entries for these spellings has to be looked at.

@@ -14,6 +14,40 @@
 namespace condexpr {
 
 namespace {
+
+// The comparison that gives the same answer once its two sides are swapped: 5 < A is A > 5.
+// Equality reads the same from either side.
+FlatCode::Op mirrored(FlatCode::Op op) {
+  switch (op) {
+    case FlatCode::kLt: return FlatCode::kGt;
+    case FlatCode::kLe: return FlatCode::kGe;
+    case FlatCode::kGt: return FlatCode::kLt;
+    case FlatCode::kGe: return FlatCode::kLe;
+    default: return op;
+  }
+}
+
+// The probe that answers a register or flag test; nothing for any other instruction.
+std::optional<FlatCode::Probe> probeOf(const FlatCode::Ins& i) {
+  // Outcome bits for below / equal / above the constant.
+  constexpr uint8_t kOutcomes[] = {0b010, 0b101, 0b001, 0b011, 0b100, 0b110};  // Eq Ne Lt Le Gt Ge
+  if (i.op >= FlatCode::kRegEq && i.op <= FlatCode::kRegGe) {
+    // The outcome masks are indexed by distance from kRegEq and must keep the order of the enum.
+    // kRegLe is at distance 3 and gets 0b011, which accepts below and equal.
+    return FlatCode::Probe{i.lo, i.hi, i.mask, kOutcomes[i.op - FlatCode::kRegEq], 0xFFFF, i.k};
+  }
+  if (i.op == FlatCode::kFlag || i.op == FlatCode::kFlagNot) {
+    // A flag is the masked byte compared with 0: above means set, equal means clear. Giving lo
+    // for both bytes sends Holds down its byte path, the one that applies valueMask.
+    return FlatCode::Probe{i.lo, i.lo, 0, static_cast<uint8_t>(i.op == FlatCode::kFlag ? 0b100 : 0b010), i.mask, 0};
+  }
+  return std::nullopt;
+}
+
+bool sameTest(const FlatCode::Probe& p, const FlatCode::Probe& q) {
+  return p.lo == q.lo && p.hi == q.hi && p.hiMask == q.hiMask && p.outcomes == q.outcomes &&
+         p.valueMask == q.valueMask && p.k == q.k;
+}
 
 // As a probe reads it: a word in one load.
 uint64_t reg(const FlatCode::Ins& i, const uint8_t* b) {
@@ -88,32 +122,33 @@
   return true;
 }
 
-// The first pass makes one probe for each register or flag test and gives up on anything else that
-// yields a number. The second runs the program once for each combination of outcomes and stores
-// the answers as bits. For two tests joined by kAnd, index 3 alone answers true, so the table is
-// 0b1000. The members are set at the end, so giving up leaves the program in use.
+// The first pass makes one probe for each distinct register or flag test, notes which probe
+// answers each test instruction, and gives up on register values used as numbers and on
+// arithmetic. The second runs the program once for each combination of outcomes and stores the
+// answers as bits. For two different tests joined by kAnd, index 3 alone answers true, so the table
+// is 0b1000. The members are set at the end, so giving up leaves the program in use.
 void FlatCode::tabulate() {
-  // Outcome bits for below / equal / above the constant.
-  constexpr uint8_t kOutcomes[] = {0b010, 0b101, 0b001, 0b011, 0b100, 0b110};  // Eq Ne Lt Le Gt Ge
   std::vector<Probe> tests;
+  std::vector<size_t> bits;  // for each test instruction, in program order, its position in tests
   for (const Ins& i : code_) {
-    if (i.op >= kRegEq && i.op <= kRegGe) {
-      // The outcome masks are indexed by distance from kRegEq and must keep the order of the enum.
-      // kRegLe is at distance 3 and gets 0b011, which accepts below and equal.
-      tests.push_back(Probe{i.lo, i.hi, i.mask, kOutcomes[i.op - kRegEq], 0xFFFF, i.k});
-    } else if (i.op == kFlag || i.op == kFlagNot) {
-      // A flag is the masked byte compared with 0: above means set, equal means clear. Giving lo
-      // for both bytes sends Holds down its byte path, the one that applies valueMask.
-      tests.push_back(Probe{i.lo, i.lo, 0, static_cast<uint8_t>(i.op == kFlag ? 0b100 : 0b010), i.mask, 0});
-    } else if (i.op != kAnd && i.op != kOr && i.op != kEq && i.op != kNe && i.op != kNot) {
-      // kAnd, kOr, kEq and kNe also serve numbers, but a number has to be pushed by kReg or kConst
-      // first, and both end up here.
+    if (const std::optional<Probe> probe = probeOf(i)) {
+      // Equal tests cannot disagree within one evaluation, so they share a probe and an index bit.
+      size_t bit = 0;
+      while (bit < tests.size() && !sameTest(tests[bit], *probe)) ++bit;
+      if (bit == tests.size()) tests.push_back(*probe);
+      bits.push_back(bit);
+    } else if (i.op != kConst && i.op != kAnd && i.op != kOr && i.op != kEq && i.op != kNe && i.op != kNot) {
+      // kAnd, kOr, kEq and kNe also serve numbers. A constant number is known to the second pass,
+      // but a register's number is pushed by kReg, which ends up here.
       return;  // numbers in between: the program stays
     }
     // Six tests have 64 combinations, which just fill the 64-bit table.
     if (tests.size() > kMaxTests) return;
   }
-  // Every value on the stack is a truth value: the program over the test outcomes gives the table.
+  // Constants alone stay a program, so a tabled form always has a probe.
+  if (tests.empty()) return;
+  // Every value on the stack follows from the test outcomes and constants: running the program over
+  // the outcomes gives the table.
   uint64_t table = 0;
   for (uint32_t index = 0; index < (uint32_t{1} << tests.size()); ++index) {
     uint64_t st[kMaxStack + 1];
@@ -126,9 +161,10 @@
         case kEq: --n, st[n - 1] = st[n - 1] == st[n]; break;
         case kNe: --n, st[n - 1] = st[n - 1] != st[n]; break;
         case kNot: st[n - 1] = st[n - 1] == 0; break;
-        // Tests take index bits in the order the first pass recorded them; FlatCode::Test builds
-        // its index in that same order, so the two must stay in step.
-        default: st[n++] = (index >> next++) & 1; break;
+        case kConst: st[n++] = i.k; break;
+        // Each test takes the index bit of its probe. FlatCode::Test numbers the bits by position
+        // in the same list of probes, so the two must stay in step.
+        default: st[n++] = (index >> bits[next++]) & 1; break;
       }
     }
     table |= (st[0] & 1) << index;
@@ -245,20 +281,27 @@
   }
   kinds_.back() = result;
   auto& code = code_.code_;
-  // A register compared with a constant is one instruction.
+  // A register compared with a constant is one instruction, whichever side the constant is on.
   const size_t size = code.size();
-  // Each of these two instructions pushes a whole value, so together they are exactly the left and
-  // right operands. A register compared with 5 shrinks from kReg, kConst, kEq to kRegEq with k =
-  // 5, a form tabulate accepts. With the constant on the left nothing is fused.
-  if (result == K::Bool && op >= FlatCode::kEq && op <= FlatCode::kGe && size >= 2 &&
-      code[size - 2].op == FlatCode::kReg && code[size - 1].op == FlatCode::kConst) {
-    FlatCode::Ins fused = code[size - 2];
-    // This relies on kEq to kGe and kRegEq to kRegGe being listed in the same order.
-    fused.op = static_cast<FlatCode::Op>(FlatCode::kRegEq + (op - FlatCode::kEq));
-    fused.k = code[size - 1].k;
-    code.pop_back();
-    code.back() = fused;
-    return true;
+  if (result == K::Bool && op >= FlatCode::kEq && op <= FlatCode::kGe && size >= 2) {
+    const FlatCode::Ins left = code[size - 2];
+    const FlatCode::Ins right = code[size - 1];
+    const bool constRight = left.op == FlatCode::kReg && right.op == FlatCode::kConst;
+    const bool constLeft = left.op == FlatCode::kConst && right.op == FlatCode::kReg;
+    // Each of these two instructions pushes a whole value, so together they are exactly the left
+    // and right operands. A register compared with 5 shrinks from kReg, kConst, kEq to kRegEq with
+    // k = 5, a form tabulate accepts.
+    if (constRight || constLeft) {
+      FlatCode::Ins fused = constLeft ? right : left;
+      // The fused form has the register on the left, so the other order needs the mirrored operator.
+      if (constLeft) op = mirrored(op);
+      // This relies on kEq to kGe and kRegEq to kRegGe being listed in the same order.
+      fused.op = static_cast<FlatCode::Op>(FlatCode::kRegEq + (op - FlatCode::kEq));
+      fused.k = constLeft ? left.k : right.k;
+      code.pop_back();
+      code.back() = fused;
+      return true;
+    }
   }
   code.push_back(FlatCode::Ins{op});
   return true;
@@ -270,10 +313,14 @@
   if (op == ops::Not) {
     // Any number or truth value converts to a truth value.
     kinds_.back() = K::Bool;
-    // A trailing kFlag is the whole operand, so it can be inverted in place; other operands get a
-    // kNot, which turns 0 into 1 and anything else into 0.
+    // A trailing kFlag or kReg is the whole operand, so it can be rewritten in place: the flag is
+    // inverted and the register compared with 0. Other operands get a kNot, which turns 0 into 1
+    // and anything else into 0.
     if (code.back().op == FlatCode::kFlag) {
       code.back().op = FlatCode::kFlagNot;
+    } else if (code.back().op == FlatCode::kReg) {
+      code.back().op = FlatCode::kRegEq;
+      code.back().k = 0;
     } else {
       code.push_back(FlatCode::Ins{FlatCode::kNot});
     }
